Rules marked as exceptions are only half honoured when a scan policy is read. File types named by an exception rule are added to the types to open, and a keyword that one rule seeks is still sought when another rule of the same policy excepts it. Scans then report what the administrator meant to exempt. An exception rule should take its file types and keywords out of what its own policy contributes, wherever the rule stands, without affecting other policies. If exceptions leave no file type at all, the policy should be refused as invalid, with a reason that says so.

The rulesets have an `exception` flag, and the keyword walk already states what it means: a rule marked as an exception names what is allowed, not what is sought. The present lines follow that meaning only in part. The keyword walk reads the flag for the rule in hand and skips that rule's patterns. The file type walk normalises each type and inserts it into `m_fileTypes` without asking whether the rule is an exception.

For file types the result is the opposite of what the policy says. `ScanPolicy` describes `fileTypes()` as the types to open, so a type that a policy exempts becomes a type that the scan opens. A policy whose only file type rule is an exception for "pdf" produces exactly the set {pdf}.

For keywords the gap is narrower. Skipping an exception rule's own patterns keeps them from being added by that rule, but it does nothing about the same word in an ordinary rule. If one rule seeks "invoice" and another rule of the same policy excepts "invoice", the word still goes into `m_keywords`. The exception then has no effect at all, because a word that no rule seeks would not be looked for anyway.

Both gaps have one cause: the flag is treated as a property of a single rule, when it really bears on everything the policy seeks. So I want the set of excepted names for a policy first, and then the ordinary walk should leave out anything in that set. That covers both the exception rule's own entries and the same names in its sibling rules.

The simplest alternative is to copy the keyword test into the file type loop. That would stop an exception rule from adding its types, but "pdf" in an ordinary rule next to an exception for "pdf" would still be opened. Another alternative is to remove excepted names from the result as the exception rules are met. That makes the outcome depend on rule order, and it would also take away names that an earlier policy had contributed, since `result` gathers from all of them.

A third possibility is to gather a policy's keywords first and apply the limits after subtracting. I decide against that because the limit checks return at once with `PolicyTooLarge`, ahead of any later structural error, and the comment there says so. Deferring them would change which code a document with two faults receives. Collecting the exceptions before the walk leaves the checks where they stand.

The collection itself can be lenient. `toObject()`, `toArray()`, `toString()` and `toBool(false)` give empty or false values for a member of the wrong type, so the two helper functions need no error handling. The walk that follows still visits the rules and is the one place that reports faults, so the reason still names the first bad member in walk order. An empty string may land in the excepted set, but the walk skips empty names in any case.

File types have to be compared in the same form on both sides. The present loop trims, lowers the case and strips leading dots, and an exception written as ".PDF" must match a rule that says "pdf". I therefore move that normalisation into a small function used by both the exception collector and the walk, so the two cannot drift apart. Keywords are compared exactly, as `seenKeywords` already does, so an exception for "Invoice" does not remove "invoice".

Take a policy with one file type rule listing "pdf" and "docx", and an exception rule listing ".PDF". The present lines insert "pdf" and "docx", then "pdf" again from the exception rule, and the set is {pdf, docx}. With the new lines the excepted set is {pdf}, so the walk leaves "pdf" out of both rules and the result is {docx}. The outcome is the same if the exception rule comes first.

For keywords, take an ordinary rule with "salary" and "invoice", and an exception rule with "invoice". Today the list becomes "salary", "invoice". Under the new lines "invoice" is in the excepted set and is passed over before the duplicate and limit handling, so the list is just "salary". Because every pattern of an exception rule is in that set, the separate `exception` variable has no purpose left and can go.

The scope of an exception is its own policy. If the first policy excepts "pdf" and a second one names it, the second still contributes it, because the excepted sets are built afresh inside the policy loop. The same holds for keywords: an excepted word is skipped before it reaches `seenKeywords`, so a later policy can still add it. I think this is the safer reading, since one policy's exemption should not silently weaken another policy.

Some documents that pass today will be refused. When exceptions remove the last file type, `m_fileTypes` is empty and the existing check returns `PolicyInvalid`. Its text, "the policy names no file type", would be misleading there, because the policy does name some. I record whether any type was left out as excepted and use a distinct reason in that case, keeping the old text otherwise. One could read an exception-only policy as "everything but these types", but a plain set of types to open cannot express that, and refusing is better than opening precisely the exempted files.

Two effects on keywords follow as well. A keyword task whose sought words are all excepted ends with an empty list, and `PolicyNoKeywords` is the code for exactly that state. Also, a sought word that is excepted no longer counts against the keyword limits, even if it is too long. That fits the existing rule that exception patterns never count, since the word is not going to be matched.

A test should pin the pdf and docx example with the exception rule both before and after the ordinary one, and the salary and invoice example in the same two orders. It should also check that a second policy can still contribute a type and a word that the first one excepts. Further cases are an exception-only file type ruleset, which must give `PolicyInvalid` with the new reason, a ruleset without any types, which must keep the old reason, and a non-string entry inside an exception rule's `filetypes`, which must still be reported with its path.

@@ -1,7 +1,8 @@
 /*
  * Decodes and validates a scan policy sent as Base64 JSON, in stages that each have their own
  * return code: size, Base64 form, JSON object, then a walk of every policy's ruleset. The walk
- * gathers file extensions and non-exception keywords from all policies. It also ORs the
+ * gathers the file extensions and keywords that the policies seek. What a policy's exception rules
+ * name is left out of what that policy gives, but another policy can still give it. It also ORs the
  * data-identifier flag and notes any WriteDatabase action. Checker keeps only the first structural
  * error, so the reason names the earliest bad member in walk order. The output policy is written
  * only on success.
@@ -74,6 +75,57 @@
             error = text;
     }
 };
+
+// A rule marked as an exception names what is allowed, not what is sought. Without the flag a rule
+// is an ordinary one.
+bool isException(const QJsonObject &rule)
+{
+    return rule.value(QLatin1String("exception")).toBool(false);
+}
+
+// The form in which extensions are kept and compared: " .PDF " becomes "pdf" and "..txt" becomes
+// "txt". A lone "." becomes empty.
+QString normalisedType(const QString &text)
+{
+    QString type = text.trimmed().toLower();
+    while (type.startsWith(QLatin1Char('.')))
+        type.remove(0, 1);
+    return type;
+}
+
+// The two functions below collect what the exception rules of one policy name, before its rules are
+// walked, so that the order of the rules does not matter. They report nothing: a member of the
+// wrong type reads as empty here, and the walk that follows finds it and names its path.
+
+// The normalised extensions of the exception rules in a filetype_detect_ruleset.
+QSet<QString> exceptedFileTypes(const QJsonArray &rules)
+{
+    QSet<QString> excepted;
+    for (int i = 0; i < rules.size(); ++i) {
+        const QJsonObject rule = rules.at(i).toObject();
+        if (!isException(rule))
+            continue;
+        const QJsonArray types = rule.value(QLatin1String("filetypes")).toArray();
+        for (int t = 0; t < types.size(); ++t)
+            excepted.insert(normalisedType(types.at(t).toString()));
+    }
+    return excepted;
+}
+
+// The patterns of the exception rules in a keyword_detect_ruleset, exactly as written.
+QSet<QString> exceptedKeywords(const QJsonArray &rules)
+{
+    QSet<QString> excepted;
+    for (int i = 0; i < rules.size(); ++i) {
+        const QJsonObject rule = rules.at(i).toObject();
+        if (!isException(rule))
+            continue;
+        const QJsonArray patterns = rule.value(QLatin1String("keywords")).toArray();
+        for (int k = 0; k < patterns.size(); ++k)
+            excepted.insert(patterns.at(k).toObject().value(QLatin1String("pattern")).toString());
+    }
+    return excepted;
+}
 
 } // namespace
 
@@ -128,6 +180,8 @@
     // bytes of accepted keywords only.
     QSet<QString> seenKeywords;
     qint64 keywordBytes = 0;
+    // Set when an exception kept a file type out, so that the reason can say why none is left.
+    bool typeExcepted = false;
     const QJsonObject root = document.object();
     QJsonValue version, policies;
     // Top-level members are reported under "policy", such as "policy.version is missing". version
@@ -166,6 +220,8 @@
             const QString fs = ds + QStringLiteral(".filetype_detect_ruleset");
             if (!check.objects(ftRules, fs))
                 break;
+            // Built anew for each policy: an exception does not reach into the other policies.
+            const QSet<QString> exceptedTypes = exceptedFileTypes(ftRules);
             for (int i = 0; i < ftRules.size() && check.error.isEmpty(); ++i) {
                 const QString r = QStringLiteral("%1[%2]").arg(fs).arg(i);
                 const QJsonObject rule = ftRules.at(i).toObject();
@@ -184,13 +240,17 @@
                         check.error = QStringLiteral("%1.filetypes[%2] is not a string").arg(r).arg(t);
                         break;
                     }
-                    // The extension is normalised, so " .PDF " becomes "pdf" and "..txt" becomes
-                    // "txt". A lone "." becomes empty and is skipped, and the set merges repeats.
-                    QString type = typeList.at(t).toString().trimmed().toLower();
-                    while (type.startsWith(QLatin1Char('.')))
-                        type.remove(0, 1);
-                    if (!type.isEmpty())
-                        result.m_fileTypes.insert(type);
+                    // An empty extension is skipped, and the set merges repeats.
+                    const QString type = normalisedType(typeList.at(t).toString());
+                    if (type.isEmpty())
+                        continue;
+                    // This holds for every type of an exception rule, and for the same type in an
+                    // ordinary rule of this policy.
+                    if (exceptedTypes.contains(type)) {
+                        typeExcepted = true;
+                        continue;
+                    }
+                    result.m_fileTypes.insert(type);
                 }
             }
             if (!check.error.isEmpty())
@@ -200,6 +260,8 @@
             const QString ks = ds + QStringLiteral(".keyword_detect_ruleset");
             if (!check.objects(kwRules, ks))
                 break;
+            // As with the file types, these exceptions hold for this policy only.
+            const QSet<QString> exceptedWords = exceptedKeywords(kwRules);
             for (int i = 0; i < kwRules.size() && check.error.isEmpty(); ++i) {
                 const QString r = QStringLiteral("%1[%2]").arg(ks).arg(i);
                 const QJsonObject rule = kwRules.at(i).toObject();
@@ -212,8 +274,6 @@
                 const QJsonArray patternList = patterns.toArray();
                 if (!check.objects(patternList, r + QStringLiteral(".keywords")))
                     break;
-                // A rule marked as an exception names what is allowed, not what is sought.
-                const bool exception = rule.value(QLatin1String("exception")).toBool(false);
                 for (int k = 0; k < patternList.size(); ++k) {
                     const QString pk = QStringLiteral("%1.keywords[%2]").arg(r).arg(k);
                     const QJsonObject pattern = patternList.at(k).toObject();
@@ -224,9 +284,11 @@
                         || !check.optional(pattern, pk, "matchcondition", QJsonValue::Double))
                         break;
                     const QString word = text.toString();
-                    // Exception patterns, empty patterns and repeats are still type-checked, but
-                    // never count against the limits.
-                    if (exception || word.isEmpty() || seenKeywords.contains(word))
+                    // Excepted words, empty patterns and repeats are still type-checked, but never
+                    // count against the limits. A word is excepted in an exception rule and in
+                    // every other rule of the same policy. It is not marked as seen, so a later
+                    // policy can still seek it.
+                    if (word.isEmpty() || exceptedWords.contains(word) || seenKeywords.contains(word))
                         continue;
                     // The limit checks return at once with PolicyTooLarge, ahead of any later
                     // structural error. Size is in UTF-8 bytes, so "é" counts as 2.
@@ -277,9 +339,11 @@
         *reason = check.error;
         return ReturnCode::PolicyInvalid;
     }
-    // Every task type needs at least one extension across all policies.
+    // Every task type needs at least one extension across all policies. Exceptions alone do not
+    // stand for "all other types", so a policy that holds nothing else is refused as well.
     if (result.m_fileTypes.isEmpty()) {
-        *reason = QStringLiteral("the policy names no file type");
+        *reason = typeExcepted ? QStringLiteral("the policy's exceptions leave no file type")
+                               : QStringLiteral("the policy names no file type");
         return ReturnCode::PolicyInvalid;
     }
     // A policy without keywords is accepted for every other task type.
